The BED table comes in an acute and a late version, but the tests cover the two unevenly. LQ-L, HDR, SRS and temporary implant values are checked for the acute side alone, and permanent implants for the late side alone. The exported file is compared with the acute table only, so an export that ignored the tissue shown would pass. Please check these modalities on both sides, with hand-worked figures as well as the engine comparison, and check that the exported file follows the tissue shown, including that tissue's BED model. The existing checks must stay.

The table has a second input besides the course: the tissue side. Acute and late differ in alpha/beta and can differ in their BED model, so the same course gives two quite different tables. The value tests usually take one side per modality. The HDR and SRS loop builds its table with `Table(Active(), true)` and pins 59.50, which is the acute figure. The LQ-L figures 9.60 and 11.20 are also acute, since 6 x 1.6 uses an alpha/beta of 10. The temporary implant figure of 31.35 is acute as well, and the permanent implant's 147.36 is the late one, with a 3 in its denominator.

The export has the larger gap. The second export in the existing test is compared with `*BEDTableText(Active(), true)`, so the expected text there is always the acute table. `DoExportBEDTable` takes no side as an argument; its header says it writes the table for the tissue shown, which is `gAcute`. If it passed a fixed true instead, that comparison would still succeed. A planner looking at the late tissue would then get a file of plausible but wrong numbers, with nothing in it to say which side it holds.

I want to keep the two kinds of check that this suite already pairs. `ExpectEngineValues` compares all 2500 cells with the engine, and a few cells are pinned to hand-worked figures. The sweep catches a wrong cell anywhere, while the pinned figure catches an error that table and engine share. So each side I add gets both, and the arithmetic goes into a comment beside the figure.

For HDR and SRS the addition fits inside the existing loop. Five fractions of 7 Gy at an alpha/beta of 10 give 35 x 1.7 = 59.50, which is what is pinned today. At an alpha/beta of 3 the same cell is 35 x (1 + 7 / 3) = 116.67. The two figures are far enough apart that a mix-up of sides cannot hide in the rounding.

LQ-L deserves a test of its own, because the side decides more than alpha/beta there. I switch the late side to LQ-L and leave the acute side on LQ. I also leave automatic DT on for the late side and store a DT of 4 Gy, which must not count: the one in effect is 2 x 3 = 6 Gy. Gamma/alpha is then 1 + 2 x 6 / 3 = 5, and three fractions of 10 Gy give 3 x (6 x 3 + 4 x 5) = 114.00. If the stored 4 Gy were used by mistake, the same cell would come out as 94.00.

Two more late cells cover the other parts of the curve, as the acute figures do. One fraction of 6 Gy sits exactly at the transition dose and gives 18.00. Two fractions of 4 Gy lie below it and give 8 x (1 + 4 / 3) = 18.67 from the LQ branch. The acute table of the same course must then show 60.00 for three fractions of 10 Gy, because the late side's model has no business there.

For the temporary implants, the dose-protraction factor G = 0.567668 does not depend on the tissue, so only the division by alpha/beta changes. Two implants of 10 Gy give 2 x 10 x (1 + 0.567668 x 10 / 3) = 57.84 on the late side, against 31.35 on the acute one. The unrounded late value is about 57.8445, which is below the 57.845 where it would round up, so the second decimal is safe.

The permanent implant needs the opposite side. With the 144 Gy from the existing comment, the acute value is 144 x (1 + 0.07 / (1.000486111 x 10)) = 145.0075, shown as 145.01. The engine sweep goes over all cells, so I pin only the two opposite corners to the figure and do not repeat the nested loop. Like the late value, it should not depend on the row or the column.

For the export I want to read cells out of the file, not just compare its text with `BEDTableText`. Comparing with `BEDTableText(course, false)` would settle the side, but it would never look at a number in the file. Today the splitting into rows lives inside `Table`, which fetches the text itself, so nothing else can use it. I move the splitting into `Rows`, which takes a text, and keep `Table` as a thin caller with the same signature. A new `FileTable` reads a file and passes its content to the same `Rows`.

The behaviour of `Table` must not shift in that move. A refused table still has to come back as no rows, so that a size assertion fails instead of an empty optional being read. The check for the closing line feed and the removal of the empty last item stay with the splitting, which means the exported file gets them too. `FileTable` follows the same rule: a file that cannot be opened gives no rows.

The export test writes to one path several times and changes the side in between. With an external beam course, the cell for 25 fractions of 180 cGy is 45 x 1.6 = 72.00 on the late side and 45 x 1.18 = 53.10 on the acute side. If the export always wrote the acute table, the first file would show 53.10 and the test would fail at once. Going back to acute also rules out a side that sticks after the first export.

The same test then turns the course into SBRT with LQ-L on the late side alone. The file must show 114.00 for three fractions of 10 Gy while the late tissue is shown, and 60.00 for the acute one. This confirms that the model follows the shown side into the file together with alpha/beta. A small lambda sets `gAcute`, exports and reads the file back, so the four exports differ only in what matters. I assert 51 rows before indexing, because an empty result would otherwise be read out of bounds.

In the value tests I add, I leave `gAcute` alone. `BEDTableText` takes its side as an argument, so asking for a side without touching the global also checks that the argument decides. Only the export test has to set it, because there the global is the input. `InitGlobals` gives the program-wide variables their start-up values, so neither the changed side nor the changed tissue should carry over into a later test.

I considered running every value test in a loop over both sides. That would be shorter, but the hand-worked figures differ by side and by modality, so the loop would need a table of expectations, and the arithmetic would end up far from the cell it explains. Separate late and acute blocks read better and fail more clearly. The cost is a few more sweeps of 2500 formula evaluations, which I expect to be small. The existing expectations all stay as they are.

@@ -60,17 +60,11 @@
         return gPlan.courses[static_cast<std::size_t>(gPlan.courseIndex)];
     }
 
-    // The table as rows of fields.
-    static std::vector<QStringList> Table(const RegimenClass& course, bool acute) {
-        // A refused table comes back as no rows at all, so the size assertions in the callers fail
-        // instead of an empty optional being read.
-        const std::optional<QString> text = BEDTableText(course, acute);
+    // The text of a table as rows of fields.
+    static std::vector<QStringList> Rows(const QString& text) {
         std::vector<QStringList> rows;
-        if (!text) {
-            return rows;
-        }
-        EXPECT_TRUE(text->endsWith(QLatin1Char('\n')));
-        QStringList lines = text->split(QLatin1Char('\n'));
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+        QStringList lines = text.split(QLatin1Char('\n'));
         // The closing line feed makes split() return one empty item too many: "a\nb\n" gives "a",
         // "b" and "".
         lines.removeLast();
@@ -78,6 +72,26 @@
             rows.push_back(line.split(QLatin1Char('\t')));
         }
         return rows;
+    }
+
+    // The table computed for a course and one side of the tissue.
+    static std::vector<QStringList> Table(const RegimenClass& course, bool acute) {
+        // A refused table comes back as no rows at all, so the size assertions in the callers fail
+        // instead of an empty optional being read.
+        const std::optional<QString> text = BEDTableText(course, acute);
+        if (!text) {
+            return {};
+        }
+        return Rows(*text);
+    }
+
+    // The table an export wrote to path; no rows when the file cannot be opened.
+    static std::vector<QStringList> FileTable(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return Rows(QString::fromUtf8(file.readAll()));
     }
 
     // Cell of n fractions (1 to 50) and dose per fraction d cGy (20 to 1000).
@@ -191,6 +205,29 @@
     EXPECT_EQ(At(table, 2, 400), QStringLiteral("11.20"));
 }
 
+TEST_F(BEDExport, StereotacticUnderLQLOnTheLateSideAlone) {
+    Active().type = CourseType::SBRT;
+    // With autoDT on, the DT in effect is 2 x a/b = 6 Gy; the stored 4 Gy must not count. gAcute
+    // is left alone, so it is the argument that has to choose the side.
+    gTissue.late.bedModel = 1;
+    gTissue.late.autoDT = true;
+    gTissue.late.DT = 4;
+    const auto late = Table(Active(), false);
+    ExpectEngineValues(late, Active(), false);
+    // gamma/alpha = 1 x (1 + 2 x 6 / 3) = 5.
+    // 3 x 10 Gy: 3 x [6 x (1 + 2) + (10 - 6) x 5] = 3 x 38 = 114; a DT of 4 would give 94.
+    EXPECT_EQ(At(late, 3, 1000), QStringLiteral("114.00"));
+    // At d = DT: 6 x 3 = 18.
+    EXPECT_EQ(At(late, 1, 600), QStringLiteral("18.00"));
+    // Below DT the LQ branch: 2 x 4 x (1 + 4 / 3) = 18.67.
+    EXPECT_EQ(At(late, 2, 400), QStringLiteral("18.67"));
+
+    // The acute side keeps LQ: 3 x 10 x (1 + 1) = 60.
+    const auto acute = Table(Active(), true);
+    ExpectEngineValues(acute, Active(), true);
+    EXPECT_EQ(At(acute, 3, 1000), QStringLiteral("60.00"));
+}
+
 TEST_F(BEDExport, HDRAndSRSUnderLQ) {
     for (CourseType type : {CourseType::SRS, CourseType::HDR}) {
         Active().type = type;
@@ -198,6 +235,10 @@
         ExpectEngineValues(table, Active(), true);
         // 5 x 7 x (1 + 0.7) = 59.5.
         EXPECT_EQ(At(table, 5, 700), QStringLiteral("59.50")) << static_cast<int>(type);
+        // The late side, a/b 3: 5 x 7 x (1 + 7 / 3) = 116.67.
+        const auto late = Table(Active(), false);
+        ExpectEngineValues(late, Active(), false);
+        EXPECT_EQ(At(late, 5, 700), QStringLiteral("116.67")) << static_cast<int>(type);
     }
 }
 
@@ -210,6 +251,11 @@
     // G = (2 / 2)(1 - (1 - e^-2) / 2) = 0.567668; one implant of 10 Gy: 10 x (1 + 0.567668)
     // = 15.67668; two implants 31.35.
     EXPECT_EQ(At(table, 2, 1000), QStringLiteral("31.35"));
+    // G does not depend on the tissue. The late side, a/b 3: one implant of 10 Gy gives
+    // 10 x (1 + 0.567668 x 10 / 3) = 28.92225; two implants 57.84.
+    const auto late = Table(Active(), false);
+    ExpectEngineValues(late, Active(), false);
+    EXPECT_EQ(At(late, 2, 1000), QStringLiteral("57.84"));
 }
 
 TEST_F(BEDExport, PermanentImplantGivesOneValueEverywhere) {
@@ -229,6 +275,12 @@
             ASSERT_EQ(table[static_cast<std::size_t>(n)][column], QStringLiteral("147.36"));
         }
     }
+    // The acute side, a/b 10: 144 x (1 + 0.07 / ((1 + 0.000486111) x 10)) = 144 x 1.0069966
+    // = 145.01. The engine comparison covers all cells, so two opposite corners are enough here.
+    const auto acute = Table(Active(), true);
+    ExpectEngineValues(acute, Active(), true);
+    EXPECT_EQ(At(acute, 1, 20), QStringLiteral("145.01"));
+    EXPECT_EQ(At(acute, 50, 1000), QStringLiteral("145.01"));
 }
 
 TEST_F(BEDExport, TDFModelWritesTDFFactors) {
@@ -296,6 +348,43 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(BEDExport, ExportFollowsTheTissueShown) {
+    const QString path = home.filePath(QStringLiteral("VelquinBED.txt"));
+    SetBEDExportFileChooser([&](const QString&) { return std::optional<QString>(path); });
+    // Shows one side of the tissue, exports and reads the file back. The path stays the same, so
+    // each export has to replace the table of the side shown before.
+    const auto exported = [&](bool acute) {
+        gAcute = acute;
+        EXPECT_TRUE(DoExportBEDTable());
+        return FileTable(path);
+    };
+
+    Active().type = CourseType::EBRT;
+    const auto late = exported(false);
+    ASSERT_EQ(late.size(), 51u);
+    ExpectEngineValues(late, Active(), false);
+    // a/b 3: 25 x 1.8 x (1 + 1.8 / 3) = 45 x 1.6 = 72.
+    EXPECT_EQ(At(late, 25, 180), QStringLiteral("72.00"));
+    const auto acute = exported(true);
+    ASSERT_EQ(acute.size(), 51u);
+    ExpectEngineValues(acute, Active(), true);
+    // a/b 10: 45 x 1.18 = 53.1.
+    EXPECT_EQ(At(acute, 25, 180), QStringLiteral("53.10"));
+
+    // The BED model goes with the side shown as well: LQL for the late tissue, LQ for the acute.
+    Active().type = CourseType::SBRT;
+    gTissue.late.bedModel = 1;
+    const auto lateLQL = exported(false);
+    ASSERT_EQ(lateLQL.size(), 51u);
+    // DT 6, gamma/alpha 5: 3 x [6 x 3 + 4 x 5] = 114.
+    EXPECT_EQ(At(lateLQL, 3, 1000), QStringLiteral("114.00"));
+    const auto acuteLQ = exported(true);
+    ASSERT_EQ(acuteLQ.size(), 51u);
+    // 3 x 10 x (1 + 1) = 60.
+    EXPECT_EQ(At(acuteLQ, 3, 1000), QStringLiteral("60.00"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BEDExport, CancelWritesNothing) {
     int asked = 0;
     SetBEDExportFileChooser([&](const QString&) {
